The bridge driver tests send messages that break a limit on nesting, size, value count or text, but no comparable message that stays within it. A driver that refuses far too much would therefore still pass. Please cover messages that nest deeply, hold many values, carry a lot of padding or contain a surrogate pair, yet stay within the limits, and check that they are taken as calls. The refusals for nesting, value count and a missing `cmd` are also tried with the id on one side only. They should be checked with the id both first and last.

The refusal test is built from a table of lines, each with an id and the exact refusal text that the driver must return. Its comment promises that a refused line is answered for its call wherever the id stands. The table covers that promise only partly. The line with 100000 nested arrays has its id last, the line with 10001 array elements has it first, and the line without a `cmd` has it first. For these three refusals, one position of the id is never tried.

The second weakness is that the table shows only one side of each limit. It proves that 100000 levels of nesting are too many, but not that a moderate depth is accepted. If the driver refused everything deeper than 8 levels and still used the text about 64 levels, the nested row would pass. The same holds for the limit of 10000 values, for the limit of 1 MiB, and for surrogates. A reader that rejects every surrogate escape, paired or not, would still return the expected text for a lone one.

I want a separate test for the accepted messages, because their expectation differs from that of the refused ones. In the table each row carries its own refusal text and the test is named after refused lines, so accepted rows would blur what it says. A second table with only an id and a line fits better, since all its rows share one expected answer.

That shared answer needs a command whose result does not depend on the machine. `get_wifi_networks` and `disconnect_ssh` may answer differently from one machine to another. The misspelt `ssh_Connect` is already answered with "command ssh_Connect not found" in these tests, and that text can only come from a driver that has accepted the message as a call and looked up its command. This makes it a precise sign of acceptance. The existing calls to it pass an empty object as `args`, and I infer that the lookup comes before any inspection of the arguments, so larger arguments should not change the answer.

I choose the accepted sizes with some room below the limits instead of exactly on them. The refusal says "deeper than 64 levels", but the text does not say whether the outermost object counts as a level. With 60 arrays inside `p`, inside `args`, inside the message, the depth is 62 if both objects count, which is within the limit either way. For the value count I take 9000 zeros, because it is equally open whether the objects and the other members count towards 10000. For the size I add 2^19 spaces, half of 1 MiB, after a short call.

For the text limit, the accepted line holds `\ud83d\ude00`, a high surrogate followed by its low surrogate. The refusal concerns a surrogate "without its pair", so this line must be taken as a call. A reader that looks at each escape on its own would get it wrong, and the present rows cannot reveal that.

Both tests need nested arrays and long arrays, with different counts. At present `many` is built as a whole message by a loop, with the id fixed at the front, so it cannot be reused for a line that ends with the id. I therefore move the building of array text into two small helpers in the anonymous namespace, one that writes a given number of zeros and one that writes a given depth of arrays. Three zeros give `[0,0,0]` and a depth of two gives `[[]]`. `many` then holds only the array, and each row writes its own message around it.

The existing rows must keep sending the same bytes. The row with id 7 currently starts its array with one 0 and appends `,0` 10000 times, which makes 10001 elements before the closing `]}`. With the helper, 10001 zeros produce the same array, and the row adds the same prefix and the closing brace. The nested row with id 3 still receives 100000 opening and 100000 closing brackets.

The new rows take the ids 8, 9 and 10, because call 6 is sent after the table and the other numbers up to 7 are in use. Row 8 has the nested array after its id, row 9 has the 10001 zeros before its id, and row 10 is `{"args":{},"id":10}`, which lacks a `cmd`. Each must return the same refusal text as its counterpart, under its own id. I leave the oversized line with its id in front, because these lines do not settle whether the driver still looks for an id behind more than 1 MiB of padding.

The accepted test should pin the whole answer, with id and error text, so that a refusal or an answer under a null id fails it. It reads the answers by id, because they may come in another order than the calls, and it ends with `finish()` returning 0 like the other tests. The comment at the top names the kinds of lines covered, so it has to mention the accepted messages too. The driver itself needs no change.

@@ -8,11 +8,25 @@
 using kelti::testing::BridgeProcess;
 using nlohmann::json;
 
+// A JSON array of `count` zeros: zeros(3) is "[0,0,0]".
+std::string zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
+
+// `depth` JSON arrays, one inside the other: nested(2) is "[[]]".
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Drives kelti-bridge as a child process, writing one JSON message per line and reading the
 // answers back by id. The tests cover lines that are not calls, answers still pending when input
-// closes, and messages refused for their size, depth, value count or text. Answers may come in
-// another order than the calls, so answer(id) is used wherever the id is known. Each test ends
-// with finish(), expecting exit status 0 even after refused lines.
+// closes, messages refused for their size, depth, value count or text, and messages that stay
+// within those limits and are taken as calls. Answers may come in another order than the calls,
+// so answer(id) is used wherever the id is known. Each test ends with finish(), expecting exit
+// status 0 even after refused lines.
 TEST(BridgeDriver, AnswersCallsAndRejectsLinesThatAreNotCalls) {
   BridgeProcess bridge;
   bridge.send_line("this is not json");
@@ -55,14 +69,11 @@
 // Lines the reader refuses are answered for their call wherever the id stands, and the
 // driver goes on taking calls.
 TEST(BridgeDriver, RefusedLinesAreAnsweredForTheirCall) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   // 2^20 + 1 spaces: the padding alone is over 1 MiB, while the call before it is well formed.
   const std::string large = std::string((1 << 20) + 1, ' ');
-  // One 0 here and 10000 more from the loop make 10001 array elements, past the limit of 10000.
-  std::string many = R"({"id":7,"cmd":"get_wifi_networks","args":[0)";
-  for (int i = 0; i < 10000; ++i)
-    many += ",0";
-  many += "]}";
+  // The array elements alone are past the limit of 10000 values.
+  const std::string many = zeros(10001);
   const struct {
     int id;
     std::string line;
@@ -76,9 +87,16 @@
        "refused: it is not Unicode text"},
       {3, R"({"cmd":"disconnect_ssh","args":)" + deep + R"(,"id":3})",
        "a call message nested deeper than 64 levels is refused"},
+      {8, R"({"id":8,"cmd":"disconnect_ssh","args":)" + deep + "}",
+       "a call message nested deeper than 64 levels is refused"},
       {4, R"({"id":4,"cmd":"disconnect_ssh","args":{}})" + large,
        "a call message larger than 1 MiB is refused"},
-      {7, many, "a call message of more than 10000 values is refused"},
+      {7, R"({"id":7,"cmd":"get_wifi_networks","args":)" + many + "}",
+       "a call message of more than 10000 values is refused"},
+      {9, R"({"cmd":"get_wifi_networks","args":)" + many + R"(,"id":9})",
+       "a call message of more than 10000 values is refused"},
+      {10, R"({"args":{},"id":10})",
+       "a call is an object with a numeric \"id\" and a string \"cmd\""},
       {5, R"({"id":5,"args":{}})",
        "a call is an object with a numeric \"id\" and a string \"cmd\""},
   };
@@ -94,4 +112,31 @@
   EXPECT_EQ(bridge.finish(), 0);
 }
 
+// Nesting, long arrays, padding and surrogate escapes are refused only past their limits. The
+// unknown command shows that a message was taken as a call: only then is its name looked up.
+TEST(BridgeDriver, MessagesWithinTheLimitsAreTakenAsCalls) {
+  const struct {
+    int id;
+    std::string line;
+  } cases[] = {
+      // A high surrogate followed by its low surrogate is Unicode text.
+      {1, R"({"id":1,"cmd":"ssh_Connect","args":{"p":"\ud83d\ude00"}})"},
+      // 60 arrays inside two objects: 62 levels of the 64 allowed.
+      {2, R"({"cmd":"ssh_Connect","args":{"p":)" + nested(60) + R"(},"id":2})"},
+      // Half of 1 MiB in padding.
+      {3, R"({"id":3,"cmd":"ssh_Connect","args":{}})" + std::string(1 << 19, ' ')},
+      // Below 10000 values, however the objects around the array are counted.
+      {4, R"({"cmd":"ssh_Connect","args":{"p":)" + zeros(9000) + R"(},"id":4})"},
+  };
+  BridgeProcess bridge;
+  for (const auto& c : cases)
+    bridge.send_line(c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(bridge.answer(c.id),
+              json({{"id", c.id}, {"err", "command ssh_Connect not found"}}));
+  }
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
 }  // namespace
